The cash table tests run with a single cash table in the database, although every account owns one. A statement that reached into another account's table would go unnoticed. Several tests also check the resulting rows only in part, by their dates, their number or a single sum, so a wrong type or remark passes. Have every test run beside a second account's cash table that must come through unchanged, and have checks of the rows read back or kept cover the whole row. These rows are what an account is rebuilt from.

Each account owns one table of every kind, and all of these tables live in the same ledger database. The fixture here creates exactly one cash table per test in a fresh database. Under that setup, a statement that works on the wrong table has no wrong table to work on. The separation between accounts is therefore a property that these tests rely on but never exercise.

The second weakness is how rows are compared. AllDates reads every row and keeps only the date, and the SelectAfter test does the same through DatesOf. The refused insert is followed by a look at one sum. The failing SelectFirst is followed by a look at the date and the sum, but not at the type or the remark. Only the field-by-field test and the successful SelectFirst look at all four fields.

An example makes the comparison gap concrete. Suppose SelectAfter filled in the date and the sum but left type at its default of 0. The present test writes its rows through Cash(date), which gives them type 0, and then compares dates, so it passes. If the row at 09:30:01 is written with type 1 and sum 2.5 and the whole row is compared, the same reader gives type 0 against an expected 1, and the test fails at that field.

The table gap has an equally plain example. Take DeleteByTypeAndDate(1, u"2012-03-05 09:30:01"). If it also removed matching rows from other cash tables, the present test would still read back 09:30:00 and 09:30:02 and be satisfied. With a second table holding a row of type 1 at exactly that stamp, two rows would remain there where three are expected.

I want the second table in the fixture and not in one dedicated test. A dedicated test would cover only the operations that I remember to call in it. In the fixture, every existing test body becomes a check on the neighbour as well, including tests that somebody writes later. The cost is one more Create and three inserts per test, which is small next to the fresh database that each test already gets.

The check on the neighbour belongs in TearDown, because that runs after every test body. No test writes to the neighbour, so its expected content is a constant list. The connection is still open at that point, since the fixture's base class closes it only in its destructor. If SetUp fails fatally, TearDown still runs and may add a second failure, but that is only noise on a test that has already failed.

The neighbour's rows have to be chosen so that straying shows. The first, from 2011-06-01, is earlier than anything the tests write, so a SelectFirst that looked too widely would return it. The second sits at 2012-03-05 09:30:01 with type 1, the stamp and type that the tests probe and delete. The third, from 2012-03-07, is later than everything else, so an unbounded SelectAfter or DeleteAfter would touch it.

That choice also sharpens checks whose text does not change. table.ExistsAt for 09:30:01 is expected to be false, and now another table in the database does have a row at that second. The first SelectFirst is expected to fail on an empty table, and now there are rows elsewhere that it must not pick up. I also probe the neighbour through a neutral CEventDataTab handle, where the answers must be the reverse: true at 09:30:01 and false at 09:30:00.

The key deserves a case of its own. The present test shows that a taken stamp is refused within a table. It does not show that the same stamp in another account's table is no obstacle. Inserting a row at 09:30:01 into the test's own table covers that, and the final comparison then expects two rows: the one at 09:30:00 with its sum of 5.0 and the new one with 7.0. The part that counts statements stays ahead of this, so its count is not disturbed.

For the comparison itself I considered giving CFundTabRow an equality operator. That type belongs to a production header, and an operator in the test's anonymous namespace would not be found when std::vector compares its elements. A helper that walks two vectors and applies EXPECT_EQ to each field avoids this, and it also names the field and the index when something differs. The loop in the field-by-field test already does exactly that, so it can move into the helper together with its remark about exact sums.

Moving that loop must not weaken the first test. It writes the 2011 row last and expects the reading order 2, 0, 1. Passing the rows as written[2], written[0], written[1] states the same expectation directly, and the index array goes away. The size is still checked before any element is accessed, so a short result cannot lead to an out-of-range read.

A helper has one drawback: a failure is reported at the helper's line, and the deletion test compares the table three times. I therefore give the helper that reads a whole table a short text describing the moment of the check and put it into SCOPED_TRACE. An ASSERT inside the helper ends only the helper and not the test body. That is acceptable here, because the later checks do not depend on the values it read.

The rows written in the SelectAfter and deletion tests should differ from one another in more than their stamps. With equal sums, a whole-row comparison would prove little about which row came back. Sums of 1.5, 2.5 and 3.5 are exactly representable and easy to tell apart in a failure message. For SelectAfter I also ask for rows after the last own stamp: the answer stays true and the vector keeps its three rows, although the neighbour has a later one.

Two Create calls in quick succession could raise a worry about names, since these are built from the clock and a random number. The name generator picks one that no table has yet, so the two must differ. I still assert this in SetUp, because the whole arrangement would be meaningless if both objects were bound to one table. Nothing outside the tests changes, and every present expectation is kept or made stricter.

@@ -1,6 +1,7 @@
 // The cash table on a fresh ledger database per test, and through it the
 // operations every event table shares: the stamp probe, deleting by type and
-// stamp and deleting after a stamp.
+// stamp and deleting after a stamp. The cash table of a second account stands
+// beside it in every test and has to come through unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,30 +25,54 @@
   return CFundTabRow{date, type, sum, remark};
 }
 
-std::vector<CString> DatesOf(const std::vector<CFundTabRow>& rows) {
-  std::vector<CString> dates;
-  for (const CFundTabRow& row : rows) dates.push_back(row.date);
-  return dates;
+// Compares all four fields of every row, in order. The sums are compared exactly, so one such as
+// 98765432.123456 must not be rounded to cents on its way through the table.
+void ExpectRows(const std::vector<CFundTabRow>& actual, const std::vector<CFundTabRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].date, expected[i].date);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].sum, expected[i].sum);
+    EXPECT_EQ(actual[i].remark, expected[i].remark);
+  }
+}
+
+// Compares the whole content of a table. The text says in a failure which check of the test it was.
+void ExpectTable(const CFundTab& cash, const std::vector<CFundTabRow>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<CFundTabRow> rows;
+  ASSERT_TRUE(cash.SelectAll(rows));
+  ExpectRows(rows, expected);
+}
+
+// What the second account's table holds, in date order: a row earlier than those the tests write
+// to their own table, one at a stamp and type that they probe and delete, and one later than theirs.
+std::vector<CFundTabRow> NeighbourRows() {
+  return {
+      Cash(u"2011-06-01 08:00:00", 0, 11.25, u"neighbour's first"),
+      Cash(u"2012-03-05 09:30:01", 1, 22.5, u"neighbour's second"),
+      Cash(u"2012-03-07 00:00:00", 0, 33.75, u"neighbour's third"),
+  };
 }
 
 class FundTabTest : public Testing::LedgerDbTest {
  protected:
-  // The ledger has to be open before Create can make the cash table, and both are fatal here so
-  // that a test body does not run without its table.
+  // The ledger has to be open before Create can make a cash table, and every step is fatal here so
+  // that a test body does not run without its table or the neighbour's rows.
   void SetUp() override {
     ASSERT_EQ(OpenLedger(), 1);
     ASSERT_TRUE(table.Create());
+    ASSERT_TRUE(neighbour.Create());
+    ASSERT_NE(table.GetTableName(), neighbour.GetTableName());
+    for (const CFundTabRow& row : NeighbourRows()) ASSERT_TRUE(neighbour.Insert(row));
   }
 
-  // Uses EXPECT_TRUE because the ASSERT macros return without a value and cannot be used in a
-  // function that returns one. A failed read is still recorded as a failure.
-  std::vector<CString> AllDates() const {
-    std::vector<CFundTabRow> rows;
-    EXPECT_TRUE(table.SelectAll(rows));
-    return DatesOf(rows);
-  }
+  // No test writes to the neighbour, so a statement that strayed from its own table shows here.
+  void TearDown() override { ExpectTable(neighbour, NeighbourRows(), "the second account's table"); }
 
   CFundTab table;
+  CFundTab neighbour;
 };
 
 TEST_F(FundTabTest, RowsComeBackFieldByFieldInDateOrder) {
@@ -59,22 +84,8 @@
       Cash(u"2011-12-31 23:59:59", 1, 98765432.123456, u"年终"),
   };
   for (const CFundTabRow& row : written) ASSERT_TRUE(table.Insert(row));
-  std::vector<CFundTabRow> read;
-  ASSERT_TRUE(table.SelectAll(read));
-  ASSERT_EQ(read.size(), 3u);
-  // Maps the reading position to the index in written: the 2011 row, written third, must be read
-  // first, then the two of 2012.
-  const size_t order[] = {2, 0, 1};
-  for (size_t i = 0; i < read.size(); ++i) {
-    const CFundTabRow& expected = written[order[i]];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read[i].date, expected.date);
-    EXPECT_EQ(read[i].type, expected.type);
-    // Compared exactly, so a sum such as 98765432.123456 must not be rounded to cents on its way
-    // through the table.
-    EXPECT_EQ(read[i].sum, expected.sum);
-    EXPECT_EQ(read[i].remark, expected.remark);
-  }
+  // The 2011 row, written third, must be read first, then the two of 2012.
+  ExpectTable(table, {written[2], written[0], written[1]}, "after writing out of order");
   EXPECT_TRUE(table.GetTableName().Find(u"UT_FUND_") == 0);
 }
 
@@ -97,9 +108,10 @@
   // The stamp alone is the key: a different type and sum do not make room for a second row, and
   // the first row keeps its 5.0.
   EXPECT_FALSE(table.Insert(Cash(u"2012-03-05 09:30:00", 1, 6.0)));
-  ASSERT_TRUE(table.SelectAll(rows));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].sum, 5.0);
+  // This stamp is taken only in the second account's table, so it is free here.
+  EXPECT_TRUE(table.Insert(Cash(u"2012-03-05 09:30:01", 1, 7.0)));
+  ExpectTable(table, {Cash(u"2012-03-05 09:30:00", 0, 5.0), Cash(u"2012-03-05 09:30:01", 1, 7.0)},
+              "after a refused and a free stamp");
 }
 
 TEST_F(FundTabTest, ExistsAtTheStampNotTheNextSecond) {
@@ -108,22 +120,30 @@
   EXPECT_FALSE(table.ExistsAt(u"2012-03-05 09:30:01"));
   // The same probe through the neutral handle of any event table.
   EXPECT_TRUE(CEventDataTab(table.GetTableName()).ExistsAt(u"2012-03-05 09:30:00"));
+  // The second account has its row at the other second, so the answers are reversed there.
+  const CEventDataTab others(neighbour.GetTableName());
+  EXPECT_FALSE(others.ExistsAt(u"2012-03-05 09:30:00"));
+  EXPECT_TRUE(others.ExistsAt(u"2012-03-05 09:30:01"));
 }
 
 TEST_F(FundTabTest, SelectAfterIsStrictAndAppends) {
-  for (const char16_t* date : {u"2012-03-05 09:30:00", u"2012-03-05 09:30:01", u"2012-03-06 00:00:00"})
-    ASSERT_TRUE(table.Insert(Cash(date)));
+  const std::vector<CFundTabRow> written = {
+      Cash(u"2012-03-05 09:30:00", 0, 1.5), Cash(u"2012-03-05 09:30:01", 1, 2.5), Cash(u"2012-03-06 00:00:00", 0, 3.5)};
+  for (const CFundTabRow& row : written) ASSERT_TRUE(table.Insert(row));
   // A row already in the vector shows that SelectAfter adds to it instead of clearing it.
   std::vector<CFundTabRow> rows = {Cash(u"kept")};
   ASSERT_TRUE(table.SelectAfter(u"2012-03-05 09:30:00", rows));
-  EXPECT_EQ(DatesOf(rows), (std::vector<CString>{u"kept", u"2012-03-05 09:30:01", u"2012-03-06 00:00:00"}));
+  ExpectRows(rows, {Cash(u"kept"), written[1], written[2]});
+  // Only the second account has a later row, so nothing is added here.
+  ASSERT_TRUE(table.SelectAfter(u"2012-03-06 00:00:00", rows));
+  EXPECT_EQ(rows.size(), 3u);
 }
 
 TEST_F(FundTabTest, SelectFirstGivesTheEarliestRowOrLeavesTheRow) {
   CFundTabRow row = Cash(u"untouched", 1, 3.0, u"r");
   EXPECT_FALSE(table.SelectFirst(row));
-  EXPECT_EQ(row.date, u"untouched");
-  EXPECT_EQ(row.sum, 3.0);
+  // The second account's rows must not stand in for the missing one.
+  ExpectRows({row}, {Cash(u"untouched", 1, 3.0, u"r")});
 
   // The later date goes in first, so insertion order cannot pass for date order.
   ASSERT_TRUE(table.Insert(Cash(u"2012-03-06 10:00:00", 0, 2.0)));
@@ -136,18 +156,19 @@
 }
 
 TEST_F(FundTabTest, DeletesByTypeAndStampAndAfterAStamp) {
-  for (const char16_t* date : {u"2012-03-05 09:30:00", u"2012-03-05 09:30:01", u"2012-03-05 09:30:02"})
-    ASSERT_TRUE(table.Insert(Cash(date, 1)));
+  const std::vector<CFundTabRow> written = {
+      Cash(u"2012-03-05 09:30:00", 1, 1.5), Cash(u"2012-03-05 09:30:01", 1, 2.5), Cash(u"2012-03-05 09:30:02", 1, 3.5)};
+  for (const CFundTabRow& row : written) ASSERT_TRUE(table.Insert(row));
   CEventDataTab events(table.GetTableName());
   // A delete that matches no row still reports success, so true does not prove that something was
   // removed.
   ASSERT_TRUE(events.DeleteByTypeAndDate(0, u"2012-03-05 09:30:01"));  // another type at the stamp stays
-  EXPECT_EQ(AllDates().size(), 3u);
+  ExpectTable(table, written, "after deleting another type");
   ASSERT_TRUE(events.DeleteByTypeAndDate(1, u"2012-03-05 09:30:01"));
-  EXPECT_EQ(AllDates(), (std::vector<CString>{u"2012-03-05 09:30:00", u"2012-03-05 09:30:02"}));
+  ExpectTable(table, {written[0], written[2]}, "after deleting the type at the stamp");
   // The bound is strict: the row at 09:30:00 itself survives.
   ASSERT_TRUE(events.DeleteAfter(u"2012-03-05 09:30:00"));
-  EXPECT_EQ(AllDates(), (std::vector<CString>{u"2012-03-05 09:30:00"}));
+  ExpectTable(table, {written[0]}, "after deleting what follows the stamp");
 }
 
 }  // namespace
